The about box text is checked with a single pair of settings, a website address and a developer credit that both contain markup. A credit that needs no escaping, a plain ampersand inside a value, and a value that already looks like an HTML entity go unchecked, so an escape that treats those wrongly would pass. The comparison also covers only the HTML source, not what a reader gets from it. Please cover those kinds of value, and check that the displayed website, the link target and the displayed credit are exactly the configured values. Keep the present checks on the box.

The about box test opens the box through show_about(), reads what the catcher captured and compares box.text with one long literal. That literal holds the escaped website address in two places, through the marker %1, and the escaped credit written straight into the Developer paragraph. The comparison is exact, so it is a good check, but it is made for one pair of settings only.

That pair comes from window_settings(), which sets the website to hostile_website and the credit to the markup string with Dev in italics. Both values contain angle brackets, and the address ends in a bare ampersand. A text with no escaping at all therefore fails the comparison, as the comment above window_settings() says.

What the pair does not show is how the escape treats other values. Its only ampersand is followed by the end of the string, so it never looks like the start of an entity. An escape that leaves anything resembling an entity alone, in order not to escape twice, would give the right result for this pair and a wrong one for a credit that literally contains such characters.

Take the credit "Dev &lt;3" as an example. The correct HTML is "Dev &amp;lt;3", which a reader sees as the configured "Dev &lt;3". An escape that skips ready-made entities would leave "Dev &lt;3" in the source, and the reader would see "Dev <3", which is not what was configured. With the present lines nothing compares that value, so both behaviours pass. With the new row the expected source is "Dev &amp;lt;3", and the second behaviour fails.

The opposite kind of value matters as well. A credit such as "Dev Team" has nothing to escape and has to appear unchanged. It is the ordinary case, and today no expectation in this test states it. A row with "games/?a=1&b=2" as the website adds an ampersand in the middle of a value, where the expected HTML is "games/?a=1&amp;b=2" in both the link target and the visible text.

There is a second weakness: the literal is HTML source, and a person has to work out by eye that it displays the right thing. The purpose of escaping is that the reader sees the configured value and that the link carries it. I can check that directly, because Qt's own rich text engine is available through QTextDocument. Parsing the HTML and reading back the lines and the anchor targets states the requirement without any entities in it.

For the varied values I call about_text() instead of opening a box each time. It is declared next to GameSearchApp as the function that returns the about box's rich text with the settings escaped for HTML, and it takes exactly the two values I want to vary. A window and a message box per row would add nothing to a question about text, and it would make the outcome depend on how the constructor treats unusual settings. The existing test stays the one that proves the box shows this text.

Both tests need the same expected document, so I move the literal into expected_about_text(), which takes the two values already in HTML form. The website keeps its marker %1 in both positions and the credit becomes %2. I pass both values in one call of arg(), because that form replaces all markers in a single pass; a chained second call would also look for markers inside the first value. For the hostile pair the result is character for character the string that the test compares today.

The expected HTML of each value has to be written out by hand. Calling toHtmlEscaped() in the test would be shorter, but the program probably uses the same function, so the test would then repeat the program's answer instead of checking it. For this reason each row carries four strings: the website, its HTML, the credit and its HTML. The hostile pair is used by the box test and by the first row, so its raw and escaped forms become constants beside hostile_website, and window_settings() takes the credit from there.

Reading the text back takes a small helper, read_rich_text(). It feeds the HTML to a QTextDocument, collects the text of each block as a line, and goes through the fragments of the block to gather the href of every anchor. If markup from a setting leaked into the link text, the bold part would become a fragment of its own, so the list would hold more than one target. Comparing the whole list with a list of one value therefore also states that the text contains exactly one link.

For the lines I only ask that the website line and the Developer line are present, and I do not compare the full list of blocks. The fixed paragraphs are already covered by the exact comparison of the source just before. Listing them again in their displayed form would tie the test to details of Qt's block layout without checking anything more about the settings.

With the hostile website the new lines work out as follows. The source must contain the form with &lt;b&gt;x&lt;/b&gt;&amp; at the end, in the href and between the anchor tags. After parsing, the line must read "website: " followed by hostile_website itself, and the only link target must equal hostile_website, including the space. Today only the first of these is stated. The address being unusable as a host does not matter here, since the document only carries the string and nothing tries to open it.

The new rows are deliberately relative texts such as "games/index". about_text() is a formatting function, so it has no reason to need a complete address, and the present expectation already shows that the space in the hostile address goes through unchanged. The fourth row, which uses entities in both values, guards the website as well as the credit: "games/&amp;" must become "games/&amp;amp;".

The rest follows from this. The opening comment says that each test except the palette one builds its own window, which stops being true once a test works on the text alone, so I reword it. Three more Qt headers are needed for the document, its blocks and their character formats; all of them belong to Qt's GUI module, on which the widgets used here already depend. The checks on the box's title, icon, text format and missing parent keep their present form, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the main window built from fixed settings: its size and texts, the application palette,
  * the about box, the warning for an unusable website address and the switch back to the search
  * page. initTestCase() runs before the tests and prepares the catalogue and the application-wide
- * look that they share. Each test except the palette one builds its own window, so no widget state
- * passes from one to the next. Where a message box is expected, a MessageBoxCatcher is created
+ * look that they share. Each test builds its own window, so no widget state passes from one to the
+ * next; only the palette test and the test of the about text work without a window. That last one
+ * also reads the text back as a reader sees it. Where a message box is expected, a
+ * MessageBoxCatcher is created
  * before the call that opens it, and the checks read what it captured.
  */
 #include "app/game_search_app.h"
@@ -19,10 +21,21 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 // The website address here is hostile on purpose: it must be escaped in the
 // about box and refused as an address by the website button.
 static const QString hostile_website = QStringLiteral("https://exa mple.example/<b>x</b>&");
+// The same address in HTML. Only the angle brackets and the ampersand become entities; the space
+// stays.
+static const QString hostile_website_html =
+    QStringLiteral("https://exa mple.example/&lt;b&gt;x&lt;/b&gt;&amp;");
+
+// A developer credit with markup of its own, and the same credit in HTML.
+static const QString hostile_credit = QStringLiteral("<i>Dev</i>");
+static const QString hostile_credit_html = QStringLiteral("&lt;i&gt;Dev&lt;/i&gt;");
 
 // Starts from the defaults and replaces two values that the about box shows. Both contain angle
 // brackets, so a missing escape changes the text that the test compares.
@@ -30,8 +43,47 @@
 {
     Settings settings = Settings::defaults();
     settings.website_url = hostile_website;
-    settings.developer_credit = QStringLiteral("<i>Dev</i>");
+    settings.developer_credit = hostile_credit;
     return settings;
+}
+
+// The whole about text around two values that are already in HTML. The marker %1 occurs twice and
+// arg() replaces both, so the link target and the visible text must carry the same address.
+static QString expected_about_text(const QString &website_html, const QString &credit_html)
+{
+    return QStringLiteral("<h2>Vexlo : Game Installer v2.0</h2>"
+                          "<p>Download your favorite games with style!</p>"
+                          "<p>website: <a href=\"%1\">%1</a></p>"
+                          "<p><b>Developer:</b> %2</p>"
+                          "<p><b>Version:</b> 2.0</p>"
+                          "<p>Made with love \u2764\uFE0F</p>")
+        .arg(website_html, credit_html);
+}
+
+// What a reader gets from a rich text: its lines as displayed and the targets of its links.
+struct ReadText {
+    QStringList lines;
+    QStringList link_targets;
+};
+
+// Lets Qt's own rich text engine parse the HTML, so that entities and tags are resolved as they
+// are on the screen.
+static ReadText read_rich_text(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    ReadText read;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        read.lines.append(block.text());
+        // A link whose text has one format is one fragment. Markup that leaked into the link
+        // would split it and so add a second target.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                read.link_targets.append(format.anchorHref());
+        }
+    }
+    return read;
 }
 
 class TestMainWindow final : public QObject {
@@ -104,17 +156,49 @@
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.text_format, Qt::RichText);
         QVERIFY(!box.had_parent);
-        // Only the angle brackets and the ampersand become entities; the space stays. The marker
-        // %1 occurs twice below and arg() replaces both, so the link target and the visible text
-        // must carry the same escaped address.
-        const QString site = QStringLiteral("https://exa mple.example/&lt;b&gt;x&lt;/b&gt;&amp;");
-        QCOMPARE(box.text, QStringLiteral("<h2>Vexlo : Game Installer v2.0</h2>"
-                                          "<p>Download your favorite games with style!</p>"
-                                          "<p>website: <a href=\"%1\">%1</a></p>"
-                                          "<p><b>Developer:</b> &lt;i&gt;Dev&lt;/i&gt;</p>"
-                                          "<p><b>Version:</b> 2.0</p>"
-                                          "<p>Made with love \u2764\uFE0F</p>")
-                               .arg(site));
+        QCOMPARE(box.text, expected_about_text(hostile_website_html, hostile_credit_html));
+    }
+
+    void about_text_escapes_each_setting_once_data()
+    {
+        // The HTML forms are written out by hand, so that the test does not repeat whatever the
+        // program does to get them.
+        QTest::addColumn<QString>("website_url");
+        QTest::addColumn<QString>("website_html");
+        QTest::addColumn<QString>("developer_credit");
+        QTest::addColumn<QString>("credit_html");
+
+        QTest::newRow("markup") << hostile_website << hostile_website_html << hostile_credit
+                                << hostile_credit_html;
+        QTest::newRow("nothing to escape")
+            << QStringLiteral("games/index") << QStringLiteral("games/index")
+            << QStringLiteral("Dev Team") << QStringLiteral("Dev Team");
+        QTest::newRow("ampersand inside")
+            << QStringLiteral("games/?a=1&b=2") << QStringLiteral("games/?a=1&amp;b=2")
+            << QStringLiteral("Dev & Co") << QStringLiteral("Dev &amp; Co");
+        // A value that looks like HTML already is still plain text and must be shown as typed.
+        QTest::newRow("looks like an entity")
+            << QStringLiteral("games/&amp;") << QStringLiteral("games/&amp;amp;")
+            << QStringLiteral("Dev &lt;3") << QStringLiteral("Dev &amp;lt;3");
+    }
+
+    void about_text_escapes_each_setting_once()
+    {
+        QFETCH(QString, website_url);
+        QFETCH(QString, website_html);
+        QFETCH(QString, developer_credit);
+        QFETCH(QString, credit_html);
+
+        const QString html = about_text(website_url, developer_credit);
+        QCOMPARE(html, expected_about_text(website_html, credit_html));
+
+        // Read back, the text must give the settings exactly as they were configured.
+        const ReadText read = read_rich_text(html);
+        const QString website_line = QStringLiteral("website: ") + website_url;
+        const QString credit_line = QStringLiteral("Developer: ") + developer_credit;
+        QVERIFY(read.lines.contains(website_line));
+        QVERIFY(read.lines.contains(credit_line));
+        QCOMPARE(read.link_targets, QStringList{website_url});
     }
 
     void unparsable_website_address_shows_warning()
